When every column of a table is read, columns are not always told apart by their header cells. If two columns of one table have the same header, their numbers end up mixed in one list, so every statistic on that list is wrong without any warning. A header cell that is a stored number with no text, such as a year in a workbook, counts as empty. Such a column cannot be chosen by name and has no name in the result, and tables with the years in another order are mixed up. Repeated headers should give separate columns that still match across tables, and number headers should work as names.

The job here is to decide which columns are the same column. With `all`, `AllSlot` makes that decision for each column of the table in hand, and everything read from the column then goes to the slot it returns. If two different columns get one slot, their numbers share one list and cannot be separated afterwards. I see two ways in which a header leads to that wrong answer today.

The first is a repeated header. `AllSlot` looks the header cell up in `slotOfName_` with `try_emplace`, and when the name is already there it returns the known slot. That is right when the name comes from an earlier table, because tables with the same columns in another order are meant to agree. The lookup cannot tell that case from a second column of the same table, though, so both columns get the same slot.

Take the header `x,x` and the rows `1,10` and `2,20`. Column 0 makes slot 0 under the key `x`. Column 1 finds `x` and also gets slot 0. The result is one list holding 1, 10, 2, 20, and nothing indicates that two columns went into it. What I want is two lists, 1, 2 and 10, 20, both headed `x`.

The second is a header cell that is a stored number. In the header row, `Cell` assigns only `cell.text`. The cell interface says that a stored number carries the text the file shows for it only where there is one, so this text can be empty. A workbook with 2019 and 2020 as numeric headers can therefore leave two empty strings in `headerCells_`, although `cell.number` holds the values.

An empty header sends `AllSlot` to its other branch, where a column is known by its number. Suppose one sheet has the headers 2019, 2020 and the next has 2020, 2019, all without text. Column 0 of both sheets gets the slot with number 1, so the 2019 figures of the first sheet and the 2020 figures of the second are mixed. Choosing a column by the name `2020` fails as well, because the search in `ResolvePicks` compares the name with those empty strings and reports it as missing.

For stored numbers the answer already exists in this code. `GroupLabel` returns the cell's text, or `RoundTripText` of the number when there is no text. A header needs exactly that rule, so I rename the function to `CellLabel` and use it in both places. The header 2020 becomes `2020`, and 2.5 becomes `2.5` whatever the user's locale, just as group labels do. A number that does have text keeps that text as its name, and a date or boolean without text still has no name, because its cell offers nothing to build one from.

For repeated headers I need an identity that is stable across tables but distinct within one. The natural one is the header cell together with its position among the columns headed the same way, counted from the left. The first `x` of one table then matches the first `x` of another, and the second matches the second. A table with a single `x` still joins the first `x` of every other table, so tables without repeats are matched as they are now.

I considered remembering only whether a name had already been used in the current table, and making a new slot if so. That depends on the order in which cells are met, and empty cells are never passed on. If the first row has a value only under the second `x`, that column would be taken for the first one, and the next table could pair them the other way round. Counting in `headerCells_` avoids this, since the header is complete before any data row arrives.

The map is keyed by a string, and I keep it that way because the class declaration does not have to change. The key is the count, a colon and the name, so `x,x` gives `1:x` and `2:x`. Putting the count first matters: it consists only of digits, so the first colon always ends it, and a header that itself reads `2:x` gets the key `1:2:x`. With a suffix used only for repeats, such a header could collide with a real repeat. The slot's `name` stays the plain header cell, so the key never reaches the result.

The group column needs care. `Cell` does not read it as a value when `all` is set, so it should not count as one of the columns headed alike. If the group is column 1 by number and the header is `x,x`, the remaining column should match the only `x` of a table headed `id,x`. Skipping `groupColumn_` in the count gives it `1:x` in both. When there is no group, `groupColumn_` is `kNone`, which no column index equals, so nothing is skipped.

I also reorder `AllSlot` slightly. At present it takes a reference into `allSlotAt_` and writes the new index there, and into the map, before `slots_` has that element. With the lookup separated from the creation, both kinds of column share one path: find a known slot, otherwise push a new one, then record its index. Slots are still made when a column is first met, so the order of the results still follows the order of meeting. For `x,x` with the second column met first, `2:x` simply becomes slot 0 and `1:x` slot 1.

The two-thread table reader also calls `AllSlot` for the columns its parts meet first, so it should get the same separation without a change of its own. I still want to check that nothing there assumes that two columns may share a slot. The count costs one pass over the header cells to the left, once per headed column and table, not per cell, because a known index returns at once. For a very wide header that is quadratic, as the search for unheaded columns already is in the worst case, and I accept it to keep the change in one place.

Choosing a column explicitly by a repeated name is a different question. The search takes the first match, which is predictable, and a caller who wants the second column can choose it by number. I leave that alone and state it in the comment above `ResolvePicks`, so that nobody expects the new counting to apply there. Callers will notice that a repeated header now yields more results with equal names. The column number distinguishes those from one table, but it is the number in the table where each column was first met, so across tables it is not a unique identifier.

Tests should pin the `x,x` case with its two lists, and the same with a first row that fills only the second column, followed by another table with the columns full. A table with one `x` after a table with two should add to the first. For stored numbers, two tables with 2019 and 2020 in opposite order and no text should give each year its own numbers under its own name, and choosing `2020` by name should find the column. A group column sharing its header with a value column completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "numtext/NumberText.h"
 
@@ -26,9 +27,24 @@
   return wanted;
 }
 
-// A group's label: its cell's text; a stored number without one as the
-// shortest text that reads back to it.
-std::string GroupLabel(const TableCell& cell) {
+// With `all`: what a column with a header cell is known by from table to
+// table: the cell, and which of the columns headed by it this one is, counted
+// from the left. The group column is not read for numbers and is passed over,
+// so that it never shifts a column headed alike. The count comes first and
+// ends at the first ':', so that no header cell makes the key of another.
+std::string HeaderKey(const std::vector<std::string>& header, std::size_t column, std::size_t groupColumn) {
+  const std::string& name = header[column];
+  std::size_t turn = 1;
+  for (std::size_t c = 0; c < column; ++c) {
+    if (c != groupColumn && header[c] == name) ++turn;
+  }
+  return std::to_string(turn) + ":" + name;
+}
+
+// What a cell says as the label of a group or the header of a column: its
+// text; a stored number without one as the shortest text that reads back to
+// it.
+std::string CellLabel(const TableCell& cell) {
   if (cell.kind != CellKind::kNumber || !cell.text.empty()) return std::string(cell.text);
   return numtext::RoundTripText(cell.number, numtext::Separators{".", ","});
 }
@@ -54,7 +70,8 @@
 }
 
 // The columns of this table where the chosen ones are, once its header (if
-// any) is known.
+// any) is known. A name that heads several columns chooses the first of them;
+// the others can be chosen by number.
 void TableColumns::ResolvePicks() {
   auto find = [this](const ColumnPick& pick) -> std::size_t {
     if (pick.name.empty()) return pick.number - 1;
@@ -94,12 +111,12 @@
 void TableColumns::Cell(const TableCell& cell) {
   if (inHeader_) {
     if (headerCells_.size() <= cell.column) headerCells_.resize(cell.column + 1);
-    headerCells_[cell.column].assign(cell.text);
+    headerCells_[cell.column] = CellLabel(cell);
     return;
   }
   // Once a header lacks a chosen name nothing is kept.
   if (missing_) return;
-  if (cell.column == groupColumn_) rowGroup_ = GroupLabel(cell);
+  if (cell.column == groupColumn_) rowGroup_ = CellLabel(cell);
   if (choice_.all) {
     if (cell.column != groupColumn_) TakeValue(AllSlot(cell.column), cell);
     return;
@@ -110,23 +127,30 @@
 }
 
 // With `all`: the slot of a column of this table, made when it is first met.
+// Two columns of one table never share a slot: those headed alike are told
+// apart by their order in the header, whichever of them has a cell first.
 std::size_t TableColumns::AllSlot(std::size_t column) {
   if (allSlotAt_.size() <= column) allSlotAt_.resize(column + 1, kNone);
-  std::size_t& slot = allSlotAt_[column];
-  if (slot != kNone) return slot;
+  if (allSlotAt_[column] != kNone) return allSlotAt_[column];
   const std::string name = column < headerCells_.size() ? headerCells_[column] : std::string();
+  std::string key;  // of a column with a header cell
+  std::size_t slot = kNone;
   if (!name.empty()) {
-    const auto [known, made] = slotOfName_.try_emplace(name, slots_.size());
-    slot = known->second;
-    if (!made) return slot;
+    key = HeaderKey(headerCells_, column, groupColumn_);
+    const auto known = slotOfName_.find(key);
+    if (known != slotOfName_.end()) slot = known->second;
   } else {
     // A column without a header cell is known by its number.
     const auto known = std::find_if(slots_.begin(), slots_.end(),
                                     [&](const Slot& s) { return s.name.empty() && s.number == column + 1; });
-    slot = static_cast<std::size_t>(known - slots_.begin());
-    if (known != slots_.end()) return slot;
-  }
-  slots_.push_back({.name = name, .number = column + 1, .blockOfGroup = {}});
+    if (known != slots_.end()) slot = static_cast<std::size_t>(known - slots_.begin());
+  }
+  if (slot == kNone) {
+    slot = slots_.size();
+    slots_.push_back({.name = name, .number = column + 1, .blockOfGroup = {}});
+    if (!name.empty()) slotOfName_.emplace(key, slot);
+  }
+  allSlotAt_[column] = slot;
   return slot;
 }
 
